The plain loop that unpacks 32-bit pixels into three bytes each is written out three times: once for the DIB's blue, green, red order, and twice with identical bodies for red, green, blue, in the SSSE3 routine's tail and in the fallback for other processors. The two RGB copies must agree, yet on a given machine only one of them normally runs, so a slip in the other could go unnoticed. Please have the per-pixel loop exist once and the scalar RGB byte order be stated once. The bytes produced must stay exactly as they are.

Three loops here do the same job. Each walks `x` up to `width`, reads `pixels[x]` into `p`, stores three bytes of it and moves `out` on by 3. `ToBgr` stores the bits from 0, 8 and 16 in that order. The tail of the SSSE3 routine and the last loop of `ToRgb` both store the bits from 16, 8 and 0, and their bodies match line for line. The only difference is that the tail carries on from the `x` that the vector loop has left, while the other starts at 0.

Nothing is wrong with the output today. The weakness is that the two RGB loops have to stay equal with nothing to enforce it. When the SSSE3 path is taken, `ToRgb` returns before it reaches its own loop, so a developer on such a machine exercises the tail and never the fallback. A mistake in the fallback would then show up only on another processor, as wrong colours in an image that looks fine everywhere else.

I want one loop that takes the differing part as a parameter. Across the three loops the middle byte always comes from `p >> 8`, and only the first and last shifts swap. So a small template, `StoreThreeBytes<FirstShift, LastShift>`, covers every case: 0 and 16 for blue first, 16 and 0 for red first. I prefer template arguments to ordinary function arguments because the shifts are fixed at each use, and the compiler then sees the same constants as in the loops written by hand. The loop over a large image should therefore cost what it costs now.

On top of that I add `ToRgbScalar`, which does nothing but name the red-first pair. Without it the tail and the fallback would each spell out 16 and 0, and the pair that must agree would still be written twice. With it, both call the same function, and the scalar RGB order is stated in a single place beside `ToBgr`. I considered only sharing the RGB loop and leaving `ToBgr` alone, but that would keep two loops that differ in nothing except two shift counts.

The tail is the one place that needs care, because it does not start at pixel 0. By then `out` already points at the place for pixel `x`, since the present tail stores through it without any offset. The call therefore has to pass `pixels + x`, `width - x` and `out` as it stands. Adding an offset to `out` would leave a gap, and passing `width` unchanged would read past the row.

Take the pixel 0xFF112233. `ToBgr` stores 0x33, 0x22, 0x11 now, and `StoreThreeBytes<0, 16>` stores the same three bytes. Both RGB loops store 0x11, 0x22, 0x33, and so does `StoreThreeBytes<16, 0>`. The top byte 0xFF is dropped in every case, before and after. For the tail, take a width of 10 with `x` at 8: the present loop converts pixels 8 and 9 and stores 6 bytes, and the new call receives a count of 2 starting at pixel 8, which gives the same 6 bytes.

If the tail has nothing left, `width - x` is 0 and the shared loop does not run, just as the present condition `x < width` fails at once. A row too short for the vector loop leaves `x` at its starting value, so the scalar function converts the whole row. The comment in `ToBgr` about copying bytes from low to high stays true, because shifts of 0, 8 and 16 are exactly that order.

No caller has to change, since the signatures of `ToBgr` and `ToRgb` stay as they are. A test should pin the bytes through the public functions: a PPM written by `WriteImageFile` and a DIB from `MakePackedDib`, with different values in each colour byte so that a swapped order cannot pass. PPM widths from 1 up to about 12 would cover rows handled entirely by the scalar code as well as rows where it only finishes the end. The fallback in `ToRgb` still needs a processor without SSSE3 to run as a whole, but its loop is now the one that the tail exercises.

@@ -34,17 +34,32 @@
     Put16(p + 2, v >> 16);
 }
 
+// Stores three bytes of each pixel, one pixel at a time, and drops the top byte. The middle byte
+// is always green; the shifts pick what goes before and after it: 0 is blue and 16 is red.
+template <int FirstShift, int LastShift>
+void StoreThreeBytes(const uint32_t* pixels, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t p = pixels[x];
+        out[0] = uint8_t(p >> FirstShift);
+        out[1] = uint8_t(p >> 8);
+        out[2] = uint8_t(p >> LastShift);
+    }
+}
+
 // Blue, green, red of each pixel, in that order (the DIB row layout).
 void ToBgr(const uint32_t* pixels, int width, uint8_t* out)
 {
     // The low byte of each pixel is blue and the next is green, so copying the bytes from low to
     // high gives the DIB's blue, green, red order.
-    for (int x = 0; x < width; ++x, out += 3) {
-        const uint32_t p = pixels[x];
-        out[0] = uint8_t(p);
-        out[1] = uint8_t(p >> 8);
-        out[2] = uint8_t(p >> 16);
-    }
+    StoreThreeBytes<0, 16>(pixels, width, out);
+}
+
+// Red, green, blue of each pixel, in that order (the PPM row layout), without
+// vector instructions: for other processors and for the end of a row.
+void ToRgbScalar(const uint32_t* pixels, int width, uint8_t* out)
+{
+    StoreThreeBytes<16, 0>(pixels, width, out);
 }
 
 #if defined(__x86_64__)
@@ -62,12 +77,8 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, order));
     }
-    for (; x < width; ++x, out += 3) {
-        const uint32_t p = pixels[x];
-        out[0] = uint8_t(p >> 16);
-        out[1] = uint8_t(p >> 8);
-        out[2] = uint8_t(p);
-    }
+    // `out` has moved along with x, so only the pixels need the offset.
+    ToRgbScalar(pixels + x, width - x, out);
 }
 #endif
 
@@ -81,12 +92,7 @@
         return;
     }
 #endif
-    for (int x = 0; x < width; ++x, out += 3) {
-        const uint32_t p = pixels[x];
-        out[0] = uint8_t(p >> 16);
-        out[1] = uint8_t(p >> 8);
-        out[2] = uint8_t(p);
-    }
+    ToRgbScalar(pixels, width, out);
 }
 
 // Writes the whole block; false (errno set) when the system refuses.
